The cache key fuzzer claims to remove each key it stores, but it asks for the removal while its own lookup record still holds the read lock, so the entry normally stays. It also ignores what the store and the removal answer, and a key whose first lookup raises is never stored at all.

Please make the fuzzer really remove entries, try the store even when the lookup raises, replace an entry with a second file, and check the answers against the files on disk. Otherwise a cache that loses or mixes up content passes unnoticed.

The present Exercise runs the whole sequence in one try block: lookup, store, second lookup, removal. The only thing it checks about the answers is that a record with a path carries the time 1234567890. The results of PutRecord and RemoveRecord are cast to void, and nobody reads the stored file back. A store that returns true and leaves no entry, or an entry with the wrong bytes, therefore passes.

The removal has a deeper problem. The record passed to RemoveRecord is const and still alive, and a found record owns a shared lock on its file through readLock. The caches delete a file only when nobody holds a lock on it, and RemoveRecord answers true when the file stays. With locks that belong to the open file, the record therefore blocks its own removal, and the successful deletion path is hardly ever reached from here.

The single try block hides a second gap. A key shorter than four characters makes FindRecord of the sharded cache raise std::out_of_range. For the key "abc" the present code leaves the block at the first lookup, so PutRecord never sees that key in that cache. A fuzzer that is meant to give arbitrary keys to all three operations should not let one of them shield the next.

I split the sequence into steps and give each its own protection. Attempt runs one step and accepts the same std::exception answers as today, with the existing comment kept in place. The first lookup, each store and each removal go through it separately, so "abc" now reaches PutRecord as well. Narrowing the catch to particular exception types is tempting, but it would need a full list of what the caches may raise, and that is a different question from this one.

Store writes a file with known content and compares the answer with the disk. After true the source must be gone, and the lookup must return a path whose file holds that content. After false the source must still exist, and if the following lookup does not raise, its content is compared too. The time check stays as it is for any record with a path. The content starts with "first:" or "second:", so it is never empty. That matters because ReadAll gives an empty string for a missing file, and an empty key would otherwise match a file that is not there.

Once removal works, entries no longer pile up from one input to the next, and that accidental piling up was what made a store meet an old entry. I make the replacement explicit instead: each key is stored from "a.png" and then from "b.png". The sharded cache keeps the stored file's own name, so the second store has to clear an entry with a different name, while the flat cache has to free the same name. Both stores use the same time, because a declined second store could leave the first entry behind and the time check must still hold for it.

I also keep keys able to collide. If each key were removed straight after its own stores, two keys of one input would never be in the cache together. Exercise now takes the whole key list and removes entries only after all keys are stored. With the keys "abcd" and "abcdb.png", the file of the first lies where the sharded cache wants the directory of the second. The second store is then probably declined or raises, and both outcomes are allowed.

For removal I do not simply drop the lock first, because the refusal is worth exercising too. Remove calls RemoveRecord with the lock held. If the answer is true, the file must still have content, and after readLock is reset the next call must answer false. I do not demand the refusal itself, because a build with process-owned locks may let one process delete a file it holds, and in that case the first call already removes it. A record without a path makes RemoveRecord raise, which Attempt accepts as before.

Take the key "0123abcd" in the sharded cache, starting empty. Today the file moves in with the content "0123abcd", the time matches, RemoveRecord normally answers true and the entry remains, with no complaint. With the new steps "first:0123abcd" is stored and read back, and then "second:0123abcd" replaces it. The removal is refused while the lock is held and succeeds after the reset, and the last lookup must return an empty path.

The comparison of Outside() with the first snapshot still runs once per input, after both caches have been exercised. The extra source name lives in the sources folder, which is already there for this purpose. One consequence should be known: on a full scratch volume a truncated source fails the content comparison and aborts. I accept that, since such a run proves little anyway. What a test should pin down is exactly what the checks state, so a short run over keys such as "abc", "0123abcd" and the colliding pair is a sensible first trial.

@@ -2,14 +2,19 @@
 // create, change or remove anything outside the cache root. Around the roots lie a few files,
 // a sibling directory whose name shares the root's prefix, and the source of each store.
 //
-// Input: '\n'-separated keys; each key is looked up, stored, looked up again and removed in
-// both caches.
+// The answers are held against the files: what a store took must be found whole under its key,
+// what it declined must still lie where it was, and what was removed must be found no more.
+//
+// Input: '\n'-separated keys. In both caches each key is looked up and stored twice, the second
+// file replacing the first; once all keys are stored, each is looked up again and removed.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Filesystem/FileCache.h"
 #include "Filesystem/FlatFileCache.h"
@@ -54,24 +59,67 @@
   Nolvar::Core::FlatFileCache flat;
 };
 
-void Exercise(const Nolvar::Core::AbstractFileCache& cache, const std::string& key,
-              const std::filesystem::path& sources) {
-  const std::filesystem::path source = sources / "a.png";
-  std::ofstream(source) << key;
+constexpr long kTime = 1234567890;  // the time given to every stored file
+
+// The bytes of the file `name`; empty when it cannot be read.
+std::string ReadAll(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs one step by itself, so that a key one operation raises for still reaches the others.
+template <class Step>
+void Attempt(const Step& step) {
   try {
-    (void)cache.FindRecord(key);
-    (void)cache.PutRecord(key, Nolvar::ioPath(source.string()), 1234567890);
-    const Nolvar::Core::AbstractFileCache::CacheRecord record = cache.FindRecord(key);
-    if (!record.path.empty()) {
-      QelFuzz::Check(record.time == 1234567890);
-    }
-    (void)cache.RemoveRecord(record);
+    step();
   } catch (const std::exception&) {
     // Short keys (std::out_of_range), long names (filesystem_error) and lock failures
     // (interprocess_exception) are the caches' documented answers.
   }
+}
+
+// Stores a new file `source` holding `content` (never empty) under `key`. The content must then
+// be in the cache when the store answers true, and still in `source` when it answers false.
+void Store(const Nolvar::Core::AbstractFileCache& cache, const std::string& key,
+           const std::filesystem::path& source, const std::string& content) {
+  std::ofstream(source) << content;
+  Attempt([&] {
+    const bool stored = cache.PutRecord(key, Nolvar::ioPath(source.string()), kTime);
+    QelFuzz::Check(stored != std::filesystem::exists(source));
+    const Nolvar::Core::AbstractFileCache::CacheRecord record = cache.FindRecord(key);
+    QelFuzz::Check(!stored || !record.path.empty());
+    if (!record.path.empty()) {
+      QelFuzz::Check(record.time == kTime);
+    }
+    QelFuzz::Check(ReadAll(stored ? record.path.utf8string() : source.string()) == content);
+  });
   std::error_code ignored;  // the store may have moved the source away
   std::filesystem::remove(source, ignored);
+}
+
+// Removes what `key` holds; RemoveRecord raises for a record without a file. The record's own
+// lock may refuse the first removal (process-owned locks do not); without it none is refused.
+void Remove(const Nolvar::Core::AbstractFileCache& cache, const std::string& key) {
+  Nolvar::Core::AbstractFileCache::CacheRecord record = cache.FindRecord(key);
+  if (cache.RemoveRecord(record)) {
+    QelFuzz::Check(!ReadAll(record.path.utf8string()).empty());
+    record.readLock.reset();
+    QelFuzz::Check(!cache.RemoveRecord(record));
+  }
+  QelFuzz::Check(cache.FindRecord(key).path.empty());
+}
+
+// Removes only after every key is stored, so that the entries of one input can collide.
+void Exercise(const Nolvar::Core::AbstractFileCache& cache, const std::vector<std::string>& keys,
+              const std::filesystem::path& sources) {
+  for (const std::string& key : keys) {
+    Attempt([&] { (void)cache.FindRecord(key); });
+    Store(cache, key, sources / "a.png", "first:" + key);
+    Store(cache, key, sources / "b.png", "second:" + key);
+  }
+  for (const std::string& key : keys) {
+    Attempt([&] { Remove(cache, key); });
+  }
 }
 
 }  // namespace
@@ -79,11 +127,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Scratch scratch;  // one per fuzzing process; the harness's own state
   static const QelFuzz::Snapshot before = scratch.Outside();
-  for (const std::string& key :
-       QelFuzz::Split(std::string(reinterpret_cast<const char*>(data), size), 4)) {
-    Exercise(scratch.sharded, key, scratch.root / "sources");
-    Exercise(scratch.flat, key, scratch.root / "sources");
-  }
+  const std::vector<std::string> keys =
+      QelFuzz::Split(std::string(reinterpret_cast<const char*>(data), size), 4);
+  Exercise(scratch.sharded, keys, scratch.root / "sources");
+  Exercise(scratch.flat, keys, scratch.root / "sources");
   QelFuzz::Check(scratch.Outside() == before);
   return 0;
 }
